The header profile tests keep their temporary folder, prompts and message in heap-allocated members that a shared setup function replaces before each run. The order of those assignments matters, because the message is built on the prompts, and only a remark in the file header says so. The test bodies have to dereference pointers throughout, and the listing test gets prompts and a message that it never uses. Each test should own just the objects it needs, in an order that the compiler enforces, with a fresh folder for each run. All existing checks must stay as they are.

Today init assigns three std::unique_ptr members with std::make_unique: folder, prompts and message. Qt Test calls init before each test function and before each data row, so every run does start with new objects. The result is correct. What is awkward is the means: the pointers do not express optional or shared ownership, they exist only so that a member can be thrown away and built again.

The order inside init carries a rule that the code does not express. Message takes a Prompts reference in its constructor and keeps it, so it has to be built from the prompts of the same run. If somebody moved the message line above the prompts line, the file would still compile. The first run would then dereference a null prompts pointer, and a later run would bind the message to the FakePrompts that the next line destroys. The only protection is the sentence in the header comment which says that the message must come after the prompts.

Even in the right order there is a short moment between the second and third assignment in which the old Message still refers to a FakePrompts that is already destroyed. Nothing calls it at that point, so it is harmless, but it shows that the three objects are really one group with one lifetime, and separate resets of members describe that poorly.

The cleanest replacement is plain local variables. A test function runs once per row or once per test, which is exactly the lifetime that init imitates. In profileIsDeletedAfterYes and copyReplacesAfterYes I declare a const QTemporaryDir folder, a FakePrompts prompts and a Message message{prompts}. Now the order is checked by the compiler, because message cannot name prompts before prompts is declared. Locals are also destroyed in reverse order, so the message goes before the prompts it refers to.

listHoldsWhatCanBeChosen needs only the folder. It writes files, makes the folder.GNI directory and compares the result of HeaderProfiles::Entries, which takes no Message at all. With a local it declares just the folder, and a reader sees at once that listing asks the user nothing. Under init, each of its rows also builds a FakePrompts and a Message for no purpose.

I consider two other shapes. FakePorts already wires a FakePrompts and a Message together in the right order, but it also brings the clock, timers, sockets and the rest, and it would still need a folder beside it. A small struct with the three members, held in a std::optional and renewed in init, would fix the order but keep the setup function, the arrow syntax and the unused objects in the listing test. Three declarations in two tests are a small repetition, and they are easier to read than either alternative.

The file name example shows that the checks keep their meaning. In profileIsDeletedAfterYes, PathOf for "Mine" in an empty folder is compared with folder->filePath("Mine.GNI") now and with folder.filePath("Mine.GNI") afterwards. Both are the folder's path followed by "/Mine.GNI". The queue holds mbAnswerNo, mbAnswerYes, mbAnswerYes in both versions, so the first Delete returns false and leaves mine.gni, the second returns true and removes it, and the third still returns true. The flags of the first box are compared with mbYesNo | mbQuestion | mbDefaultButton2 as before.

copyReplacesAfterYes depends even more on fresh prompts, because it compares the complete list of recorded texts. That list must be the replace question twice and then "Cannot save the profile.". A FakePrompts that survived from another test would put extra texts in front and break the comparison. A local starts with empty lists, just as the object from std::make_unique does, so the expected three entries stay right.

The data-driven test is the case to think about most carefully, since leftovers from one row would show up in the next. Qt Test calls the function anew for each row, so the local folder is constructed and removed once per row. For a row whose files are only "b.GNI" and whose entries are only "b", the expected list is "<None>", "b", "<New Profile...>" under both forms, and no file from an earlier row can slip in. The mkdir of folder.GNI also relies on this, because QDir().mkdir returns false when the directory exists already.

A failing check behaves well, too. QVERIFY and QCOMPARE return from the test function on failure, which destroys the locals and lets QTemporaryDir remove its directory at once. With members, the directory stays until the next init or until the test object goes away. The folder can be const, because the tests call only filePath and path on it, and that makes clear that no test redirects it.

Once the locals are in place, init and the three members have no use left and go away, and with them the include of <memory>, which only served std::unique_ptr and std::make_unique here. The header comment must change as well, since it describes init and the ordering rule; it now says that each test declares what it needs. No new test case is called for: the existing checks on the listing, the deletion and the copy already pin down the behaviour, and each of them keeps its expected value.

@@ -2,8 +2,8 @@
  * Tests the helpers that manage fax header profile files in a folder: listing them for a chooser,
  * finding a file whatever its letter case, deleting it and saving a copy. Questions go through
  * Message, and FakePrompts answers them from a queue set by each test and records what was asked.
- * init builds a fresh temporary folder, prompts and message for each test; the message is built on
- * the prompts, so it must come after them.
+ * Each test declares the temporary folder, prompts and message that it needs as local variables,
+ * so every run and every data row starts with fresh ones.
  */
 #include "compose/HeaderProfiles.h"
 #include "core/Message.h"
@@ -13,20 +13,11 @@
 
 #include <QDir>
 
-#include <memory>
-
 class tst_HeaderProfiles final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        folder = std::make_unique<QTemporaryDir>();
-        prompts = std::make_unique<FakePrompts>();
-        message = std::make_unique<Message>(*prompts);
-    }
-
     void listHoldsWhatCanBeChosen_data()
     {
         const TestTable<QStringList, QStringList> row{"files", "entries"};
@@ -50,60 +41,62 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, entries);
+        const QTemporaryDir folder;
         for (const QString &file : files)
-            QVERIFY(WriteTestFile(folder->filePath(file), "x"));
+            QVERIFY(WriteTestFile(folder.filePath(file), "x"));
         // A directory with the extension is never listed.
-        QVERIFY(QDir().mkdir(folder->filePath("folder.GNI")));
-        QCOMPARE(HeaderProfiles::Entries(folder->path()),
+        QVERIFY(QDir().mkdir(folder.filePath("folder.GNI")));
+        QCOMPARE(HeaderProfiles::Entries(folder.path()),
                  QStringList{"<None>"} + entries + QStringList{"<New Profile...>"});
     }
 
     void profileIsDeletedAfterYes()
     {
+        const QTemporaryDir folder;
+        FakePrompts prompts;
+        Message message{prompts};
         // With no file present the path is built from the name and the upper-case extension.
-        const QString file = HeaderProfiles::PathOf(folder->path(), "Mine");
-        QCOMPARE(file, folder->filePath("Mine.GNI"));
-        QVERIFY(WriteTestFile(folder->filePath("mine.gni"), "x"));
+        const QString file = HeaderProfiles::PathOf(folder.path(), "Mine");
+        QCOMPARE(file, folder.filePath("Mine.GNI"));
+        QVERIFY(WriteTestFile(folder.filePath("mine.gni"), "x"));
         // The answers are used in order: the first Delete is answered No and keeps the file; the
         // second is answered Yes and removes it.
-        prompts->aAnswers = {mbAnswerNo, mbAnswerYes, mbAnswerYes};
-        QVERIFY(!HeaderProfiles::Delete(folder->path(), "Mine", *message));
+        prompts.aAnswers = {mbAnswerNo, mbAnswerYes, mbAnswerYes};
+        QVERIFY(!HeaderProfiles::Delete(folder.path(), "Mine", message));
         // Once a file exists, PathOf returns it as spelled on disk.
-        QCOMPARE(HeaderProfiles::PathOf(folder->path(), "Mine"), folder->filePath("mine.gni"));
-        QVERIFY(HeaderProfiles::Delete(folder->path(), "Mine", *message));
-        QVERIFY(QDir(folder->path()).isEmpty());
+        QCOMPARE(HeaderProfiles::PathOf(folder.path(), "Mine"), folder.filePath("mine.gni"));
+        QVERIFY(HeaderProfiles::Delete(folder.path(), "Mine", message));
+        QVERIFY(QDir(folder.path()).isEmpty());
         // Deleting a profile that is already gone still succeeds.
-        QVERIFY(HeaderProfiles::Delete(folder->path(), "Mine", *message)); // gone already
+        QVERIFY(HeaderProfiles::Delete(folder.path(), "Mine", message)); // gone already
         // Delete asks a Yes/No question with the question icon and No as the default button.
-        QCOMPARE(prompts->aBoxes[0].lFlags, mbYesNo | mbQuestion | mbDefaultButton2);
+        QCOMPARE(prompts.aBoxes[0].lFlags, mbYesNo | mbQuestion | mbDefaultButton2);
     }
 
     void copyReplacesAfterYes()
     {
-        const QString file = folder->filePath("copy.gni");
+        const QTemporaryDir folder;
+        FakePrompts prompts;
+        Message message{prompts};
+        const QString file = folder.filePath("copy.gni");
         const HeaderProfile profile = HeaderProfiles::NewProfile();
-        QVERIFY(HeaderProfiles::SaveAs(file, profile, *message)); // a new one asks nothing
+        QVERIFY(HeaderProfiles::SaveAs(file, profile, message)); // a new one asks nothing
         const QByteArray written = ReadTestFile(file);
         QVERIFY(WriteTestFile(file, "old"));
-        prompts->aAnswers = {mbAnswerNo, mbAnswerYes};
+        prompts.aAnswers = {mbAnswerNo, mbAnswerYes};
         // Answering No leaves the old content and returns false; the later Yes writes the same
         // bytes as the first save.
-        QVERIFY(!HeaderProfiles::SaveAs(file, profile, *message));
+        QVERIFY(!HeaderProfiles::SaveAs(file, profile, message));
         QCOMPARE(ReadTestFile(file), "old");
-        QVERIFY(HeaderProfiles::SaveAs(file, profile, *message));
+        QVERIFY(HeaderProfiles::SaveAs(file, profile, message));
         QCOMPARE(ReadTestFile(file), written);
         // A missing folder makes the save fail with an error prompt, while an empty path returns
         // false without asking anything, so only three texts are recorded.
-        QVERIFY(!HeaderProfiles::SaveAs(folder->filePath("none/a.gni"), profile, *message));
-        QVERIFY(!HeaderProfiles::SaveAs("", profile, *message)); // cancelled
+        QVERIFY(!HeaderProfiles::SaveAs(folder.filePath("none/a.gni"), profile, message));
+        QVERIFY(!HeaderProfiles::SaveAs("", profile, message)); // cancelled
         const QString question = "The spcified file already exists.\r\nDo you want to replace?";
-        QCOMPARE(prompts->Texts(), (QStringList{question, question, "Cannot save the profile."}));
+        QCOMPARE(prompts.Texts(), (QStringList{question, question, "Cannot save the profile."}));
     }
-
-private:
-    std::unique_ptr<QTemporaryDir> folder;
-    std::unique_ptr<FakePrompts> prompts;
-    std::unique_ptr<Message> message;
 };
 
 QTEST_GUILESS_MAIN(tst_HeaderProfiles)
